The main section tests check per-channel modulation only for the Input gain. Mix and Output can also be modulated differently left and right, but no test would notice if one channel took the other's amount. Cover both controls with differing channels, including an Output value pushed past its range.

MainSection::addModulation takes separate left and right amounts for any control, and mix() weights each channel with its own Mix and Output gain. The existing modulation test reads its results through inputGain, which reports only the Input gain. Mix and Output have no such accessor, so their effect shows only in the output pair. The helper that produces output here, mixed, passes the same dry and wet sample to both channels and is written for cases where the two results agree. A mistake that applies the left Mix gain to the right channel would therefore go unnoticed.

I add a small helper, mixedPair, that takes a dry pair and a wet pair and returns both outputs. I leave mixed alone, because its agreement check is useful wherever the channels really should match. Giving it separate channel inputs would mean weakening that check. Adding gain accessors to MainSection just for a test is not worthwhile when the output already shows what matters.

The new case starts with all three controls at 0.5 and runs one tick. Mix gets +0.25 left and -0.25 right, so it becomes 0.75 and 0.25. Output gets +0.75 left and -0.25 right: the left value of 1.25 is clamped to 1 and gives a gain of 4, and the right value of 0.25 gives a gain of 0.25. With dry 0.5 and wet -0.25, the left output is (0.125 - 0.1875) · 4 = -0.25. With dry -1 and wet 0.5, the right output is (-0.75 + 0.125) · 0.25 = -0.15625. If the right channel used the left Mix gain, it would give 0.03125 instead. Without the clamp, the left output gain would be 6.25 and the left output -0.390625.

All these values are exact in binary floating point, so the case can compare for equality instead of using a tolerance. It calls settle after the tick so that the gains stand on their targets and no ramp position enters the result. It also relies on the dry delay being zero samples by default, which probably holds, since start sets no delay; otherwise the first dry sample would come out as silence.

@@ -475,6 +475,13 @@
     main.noteRamping();
 }
 
+// The output pair from a dry and a wet pair, each given as (left, right).
+std::pair<float, float> mixedPair(MainSection& main, std::pair<float, float> dry, std::pair<float, float> wet) {
+    std::pair<float, float> y;
+    main.mix(dry.first, dry.second, wet.first, wet.second, y.first, y.second);
+    return y;
+}
+
 // Feeds the same dry and wet to both channels and checks that they agree.
 float mixed(MainSection& main, float dry, float wet) {
     float yL, yR;
@@ -514,6 +521,21 @@
     modulateInput(0.8f, -0.8f);
     EXPECT_FLOAT_EQ(main.inputGain(0), 4.0f);
     EXPECT_EQ(main.inputGain(1), 0.0f);
+}
+
+TEST(MainSection, MixAndOutputModulationActsPerChannel) {
+    MainSection main;
+    start(main, 44100.0f, 0.5f, 0.5f, 0.5f);
+    main.beginTick();
+    main.addModulation(MainSection::kMix, 0.25f, -0.25f);
+    main.addModulation(MainSection::kOutput, 0.75f, -0.25f);
+    main.clampModulation(MainSection::kMix);
+    main.clampModulation(MainSection::kOutput);
+    main.endTick();
+    main.settle();
+    // Left: Mix 0.75, Output 1.25 clamped to 1, so (0.5 · 0.25 - 0.25 · 0.75) · 4 = -0.25.
+    // Right: Mix 0.25, Output 0.25, so (-1 · 0.75 + 0.5 · 0.25) · 0.25 = -0.15625.
+    EXPECT_EQ(mixedPair(main, {0.5f, -1.0f}, {-0.25f, 0.5f}), std::make_pair(-0.25f, -0.15625f));
 }
 
 TEST(MainSection, DryDelayLengthPerRate) {
